When a walk through the menus stops before its last step, the failure message gives only the name of the waiting step, and the window closes without a picture of the screen it was waiting on. Many steps share a name, so the message may not even say which one it was.

A walk that the frame limit ends should leave a picture of that screen beside the others. The message should identify the step by its position and say which scene was open. Cover this with a short test that leaves the real walk's pictures alone.

The hook in `run` polls `steps[next].ready()` once per frame and returns when it is false, so a condition that never holds simply uses up the frames until `options.frames`, which is 4000, ends the loop. After that, `EXPECT_EQ(next, steps.size())` fails and prints "stuck at " with the step's name. Nothing in between records what the window was showing.

That is too little to work with. A wait fails because the screen is not in the state the test expects, and the quickest way to see why is to look at that screen. The pictures in `captured` don't help, since they come from steps that did run. The name can also be weak: names are free text given to `add`, and if several steps share one, it points at no particular place in the walk.

I want two things from a walk that stops early: a picture of the screen, and a message that locates the step. The picture has to be requested while the window is still drawing, so it belongs in the hook and not after `window.run` returns. The hook therefore counts its frames and asks for `stuck.png` ten frames before the limit, if steps remain. With the limit at 4000, that is frame 3990. The margin of ten is a choice: a capture is carried out by the window frontend after the request, and a few spare frames avoid depending on exactly how the loop counts its last one.

`WindowOptions` already has a `screenshotPath` that saves the last frame before quitting, and I considered using it. It would save a picture for a walk that succeeds as well, and a failure to write it changes the exit code of `window.run`, which the test expects to be 0. Another possibility is to quit as soon as one step has waited too long. That would turn a slow machine into a failure where the walk passes today. Asking for a picture near the end leaves the rule for passing as it is: all steps finish within the same limit.

A slow walk may still finish in those last ten frames. It would then pass and leave a picture whose name says the opposite. So once the window has closed, `run` deletes `stuck.png` if `next` equals `steps.size()`. `fs::remove` accepts a file that isn't there, so the ordinary successful walk needs no special case.

The message moves into a small `stuckReport` function. It gives the step's number counted from one, the total, the step's name, the name of the step before it, and the open scene. For a walk of two steps, "menu open" and then "never", where the second condition is always false, the present code prints "stuck at never". The new text is: stuck at step 2 of 2 "never", after "menu open", in scene MainMenu, followed by the path of the picture. If the very first step is the one waiting, there is no earlier step, and that part is left out.

The path is printed only if the file exists. The window can also close before the hook reaches the frame for the picture, for instance because the game itself asks to quit, and then the report should not send anyone to a missing file. The picture is also kept out of `captured`. That list is for pictures the walk promises to make, and each entry is read back as a check of its own.

This behaviour only shows when a test fails, so without a test of its own it could break unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes if it produces exactly one non-fatal failure containing a given text. The failed `EXPECT_EQ` on `next` is such a failure. Expecting the text up to "; see " also pins down that the picture existed when the report was written. The test then checks that `next` is 1 and reads the picture with `readPng`, as `run` does for the others.

Waiting out 4000 frames for this would be wasteful, so the limit becomes a fixture member, `frameNet`, and the new fixture sets it to 60. Its picture is then requested at frame 50. The folder needs the same treatment. `SetUp` empties `folder` before each test, so a second test using "metagame" would delete the pictures the real walk leaves for a person to look at. A `folderName` member keeps "metagame" as its default, and the derived fixture chooses "metagame-stuck" in its constructor, which runs before `SetUp`.

The new test assumes that `window.run` returns 0 when the frame count ends it. The header gives 1 for a missing window or context and 2 for an unwritten screenshot, so 0 is probably right here. If it were not, `EXPECT_NONFATAL_FAILURE` would see two failures and the test would say so. The existing walk keeps its steps, its limit of 4000 and its folder.

@@ -2,10 +2,12 @@
 // them: the company editor typed into with the keyboard (caret moved, a name
 // too long for its field cut on screen), the missing-name dialog, the menu
 // header, the profile panel, the store and the product scene. Every step
-// waits on game state; the frame limit is only a net. The pictures stay in
+// waits on game state; the frame limit is only a net, and a walk that it ends
+// leaves stuck.png, the screen the walk was waiting on. The pictures stay in
 // KB_SCREENSHOT_DIR for a person to look at.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +67,7 @@
         // would outlast that test's Runtime.
         kerbside::QENTApplication::MainMenuDisplayCount = 0;
         kerbside::DailyRewardsHandler::CheckedThisRun = false;  // a new run: the day's reward is offered
-        folder = kbtest::screenshotFolder() / "metagame";
+        folder = kbtest::screenshotFolder() / folderName;
         // Emptied first, so that a picture from an earlier run cannot satisfy the read-back in
         // run.
         fs::remove_all(folder);
@@ -119,6 +121,9 @@
         rt.dontDestroyOnLoad(hook);
         hook.addComponent<WalkHook>().onFrame = [this] {
             if (next >= steps.size()) return;
+            // A walk still waiting this close to the net is taken for stuck. The margin leaves the
+            // window some frames to write the picture in.
+            if (++frame == frameNet - 10) rt.get<kb::Application>().captureScreenshot(kStuckPicture, 1);
             // Leaving here retries the same step next frame. Since only one step runs per frame,
             // even a step whose condition is always true comes at least a frame after the one
             // before it.
@@ -127,13 +132,15 @@
             if (++next == steps.size()) rt.get<kb::Application>().quit();
         };
         kb::WindowOptions options;
-        options.frames = 4000;  // a net
+        options.frames = frameNet;
         options.pace = false;
         kb::WindowApp window(options);
         EXPECT_EQ(window.run(rt), 0);
+        // A walk that finished in its last few frames was only slow, not stuck.
+        if (next == steps.size()) fs::remove(folder / kStuckPicture);
         // next counts the finished steps, so it equals the size only if the whole walk ran;
         // otherwise the message names the step still waiting.
-        EXPECT_EQ(next, steps.size()) << "stuck at " << (next < steps.size() ? steps[next].name : "");
+        EXPECT_EQ(next, steps.size()) << stuckReport();
         // Only checks that each picture was written and decodes as a PNG; its content is not
         // compared.
         for (const std::string& file : captured) {
@@ -142,6 +149,25 @@
             EXPECT_TRUE(image) << file << ": " << error;
         }
     }
+
+    // Where a walk that ended early stopped. Steps may share a name, so the number and the step
+    // before are given too; the picture is mentioned only if it was written.
+    std::string stuckReport() const {
+        if (next >= steps.size()) return "";
+        std::string report = "stuck at step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) +
+                             " \"" + steps[next].name + "\"";
+        if (next > 0) report += ", after \"" + steps[next - 1].name + "\"";
+        report += ", in scene " + rt.sceneName();
+        const fs::path picture = folder / kStuckPicture;
+        if (fs::exists(picture)) report += "; see " + picture.string();
+        return report;
+    }
+
+    static constexpr const char* kStuckPicture = "stuck.png";
+    // A derived fixture may set these two in its constructor, before SetUp reads the folder name.
+    std::string folderName = "metagame";
+    int frameNet = 4000;  // frames after which an unfinished walk is ended
+    int frame = 0;        // frames the hook has seen with steps left
 
     kb::Runtime rt;
     fs::path folder;
@@ -243,4 +269,25 @@
     run("MainMenu");
 }
 
+// A walk that is meant to stop. The net is short, and the folder is its own because SetUp empties
+// it and the pictures of the real walk have to stay.
+class StuckMetagameWindow : public MetagameWindow {
+protected:
+    StuckMetagameWindow() {
+        folderName = "metagame-stuck";
+        frameNet = 60;
+    }
+};
+
+TEST_F(StuckMetagameWindow, AStuckWalkNamesItsStepAndLeavesAPicture) {
+    add("menu open", [&] { return rt.sceneName() == "MainMenu"; }, [] {});
+    add("never", [] { return false; }, [] {});
+    EXPECT_NONFATAL_FAILURE(run("MainMenu"),
+                            "stuck at step 2 of 2 \"never\", after \"menu open\", in scene MainMenu; see ");
+    EXPECT_EQ(next, 1u);
+    std::string error;
+    auto image = kb::frontend::readPng(folder / kStuckPicture, error);
+    EXPECT_TRUE(image) << error;
+}
+
 }  // namespace
